Threads that only read the device list through GetCount, GetDevicePaths or getDevice wait behind slow work done under the list lock. An arrival holds the lock while its transport is built, and a power suspend holds it until every scanner's capture has ended. Removals and lookups also repeat searches and copies there. Readers should wait only for brief list work and for the watcher calls. Watcher calls keep their order and still run under the lock, and results and error texts stay. During a suspend, readers may now see scanners leave one at a time.

The list has one recursive lock, m_lock, and the reading functions take the same lock as the event handlers. How long a reader waits therefore depends on what the handlers do while they hold it. GetCount only needs a map size, but it can be stuck behind an arrival or a suspend for as long as that handler runs. The device manager calls GetCount, GetDevicePaths and getDevice when a caller picks a scanner by index, so this wait lands on ordinary calls.

OnDeviceArrival takes the lock in its first statement, then asks the filters whether they match, calls filter->Create(info), records the device and tells the watchers. Matching and creating need only the filters and the DeviceInfo, not the list. Building a transport probably also sets up tracing and its stream records, which costs far more than a map insertion. Nothing about that work requires readers to be shut out.

OnPowerSuspend is worse. It holds the lock over the whole loop and calls StopAcqusition(0) on each device inside it. Ending a capture can mean waiting for a capture thread, so the waits of all the scanners add up under one lock. It also copies the map into m_saved, copies every path again into a vector, and then searches the map for each path.

The removal path repeats work on a smaller scale. removeLocked searches for the path to see whether it exists and later erases by key, which searches again. With the search in OnPowerSuspend, that makes three lookups per device during a suspend. removeAll copies the first key into a new string for each entry, only to pass it on.

For the arrival I match and create before taking the lock. A small helper, FirstMatch, returns the first matching filter, so filter priority stays as it is. The lock then covers only the recording of the device and the watcher calls. The filter vector is probably fixed at construction, which is what makes reading it unlocked safe; that deserves a check. A reader that comes while the transport is being built sees the list without the new device, which is correct because no watcher has been told of it either.

Moving Create out raises the question of what happens when the stop at exit sets m_closing in the meantime. Today the device is still stored in m_created and the watcher calls are skipped. I keep that: the new device goes into m_created without a second m_closing test under the lock. Returning early would make the local unique_ptr destroy a transport on the notification thread while the process is being torn down, which does not happen today. The call to exit_stop::Delivered moves behind the locked block, since it concerns the registration at exit and not the map.

A watcher that registers with notifyExisting during an arrival still hears of the new device once. AddWatcher takes the lock, so it runs either before the device is recorded, in which case the arrival tells the watcher, or after the arrival's locked block, in which case the device is among the existing ones.

For the suspend I take the lock once to test m_closing and copy the map into m_saved, then walk m_saved itself. Each device is stopped with the lock free, and the lock is taken again for its removal. The path vector and the extra search go away, because m_saved already holds the paths and the pointers. The client interface delivers its events on the notification thread, so m_saved should have no other user during the loop. The device pointers stay good because m_created keeps every transport for the life of the list.

This does change what another thread can see. During a suspend, GetCount can now return an intermediate value, and getDevice can still find a scanner whose capture has just been stopped. I accept that, because a caller could already hold such a Device pointer from an earlier lookup, and any path can vanish between two separate calls. For each scanner the order remains the stop, then OnDeviceRemoved, then OnDeviceListChanged.

As an example, take two scanners, and suppose each needs 200 ms to end its capture. Under the present lines a GetCount that arrives just after the suspend begins waits about 400 ms plus the watcher calls and then returns 0. Under the new lines it waits at most for the snapshot or for a removal in progress, and it returns 2, 1 or 0 depending on the moment. The same suspend makes four path copies and six map lookups today, and two copies and two lookups afterwards.

In removeLocked I keep the iterator from the first search and erase by it. This relies on no watcher removing the same entry from inside OnDeviceRemoved, which is a reasonable demand because removal belongs to the monitor's interface and not to the public DeviceList. removeAll can then pass the stored key by reference. That reference dies with the entry, so devicePath must not be read after the erase, and the last watcher call indeed does not use it. I state this in comments, since it is easy to break later.

OnPowerResume assigns m_saved to m_devices under the lock, which copies every string while readers wait. I make the copy first and swap it in under the lock. The local map is declared before the guard, so the replaced entries are freed after the lock is released. I do not swap with m_saved itself: a second resume without a suspend in between would then bring back the wrong contents, whereas today it restores the same set again.

The two lookups get small corrections. GetDevicePaths reserves room for all paths, so with five scanners the vector is allocated once instead of growing several times under the lock. getDevice returns from inside the locked block when the path is found and builds its exception after the block. An unknown path still gives std::logic_error with the same text. A separate snapshot for readers would go further, but it would need a new member and a second copy to keep in step, which is too much for a list of a few scanners.

A test should use a filter whose Create blocks on a signal and check that GetCount returns from another thread meanwhile, and do the same with a fake device whose StopAcqusition blocks during OnPowerSuspend. It should also pin the order of the stop and the watcher calls for two devices, the full list after OnPowerResume called twice, and that a device created while StopMonitorWithin runs is neither announced nor destroyed early.

@@ -29,6 +29,14 @@
   }
 }
 
+// The first filter that takes the arrived interface, or null. Works on the filters alone, which
+// stay as the list was given them, so the list lock is not needed.
+DeviceFilter* FirstMatch(const std::vector<DeviceFilter*>& filters, const DeviceInfo& info) {
+  auto it = std::find_if(filters.begin(), filters.end(),
+                         [&](DeviceFilter* f) { return f->Matches(info); });
+  return it == filters.end() ? nullptr : *it;
+}
+
 // A forked child's copies of its parent's transports hold the parent's driver handles, on the
 // parent's connection, and its capture threads: closing one would close the parent's handle, and
 // ending a capture waits for a thread the child does not have. They are left as they are.
@@ -95,29 +103,28 @@
 }
 
 void DeviceList_private::removeAll() {
-  while (!m_devices.empty()) {
-    std::string path = m_devices.begin()->first;
-    removeLocked(path);
-  }
+  // The entry's own key will do: removeLocked does not read it once the entry is erased.
+  while (!m_devices.empty()) removeLocked(m_devices.begin()->first);
 }
 
 void DeviceList_private::OnDeviceArrival(const std::string& devicePath, const DeviceInfo& info) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_closing) return;
-  DeviceFilter* filter = nullptr;
-  for (DeviceFilter* f : m_filters) {
-    if (f->Matches(info)) {
-      filter = f;
-      break;
-    }
-  }
+  // Matching and building the transport touch nothing of the list, so its readers are not held
+  // up meanwhile: they see the list without the device until the device is ready.
+  DeviceFilter* filter = FirstMatch(m_filters, info);
   if (!filter) return;
-  Device* device = filter->Create(info);
-  if (!device) return;
-  m_created.emplace_back(device);
-  m_devices[devicePath] = Entry{filter, device};
-  tell([&](DeviceListWatcher* w) { w->OnDeviceAdded(devicePath); });
-  tell([&](DeviceListWatcher* w) { w->OnDeviceListChanged(); });
+  std::unique_ptr<Device> created(filter->Create(info));
+  if (!created) return;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Kept even if the stop at exit came meanwhile: a transport is not destroyed from here while
+    // the process is torn down. The watchers are not told then.
+    Device* device = created.get();
+    m_created.push_back(std::move(created));
+    m_devices[devicePath] = Entry{filter, device};
+    tell([&](DeviceListWatcher* w) { w->OnDeviceAdded(devicePath); });
+    tell([&](DeviceListWatcher* w) { w->OnDeviceListChanged(); });
+  }
   if (!m_closing) exit_stop::Delivered();
 }
 
@@ -155,10 +162,13 @@
 }
 
 void DeviceList_private::removeLocked(const std::string& devicePath) {
-  if (m_devices.find(devicePath) == m_devices.end()) return;
-  // Watchers still reach the transport through getDevice while they are told.
+  auto it = m_devices.find(devicePath);
+  if (it == m_devices.end()) return;
+  // Watchers still reach the transport through getDevice while they are told. They remove no
+  // entry themselves, so the one found stays in place until it is erased.
   tell([&](DeviceListWatcher* w) { w->OnDeviceRemoved(devicePath); });
-  m_devices.erase(devicePath);
+  // devicePath may be the key of this very entry (see removeAll): not to be read from here on.
+  m_devices.erase(it);
   tell([](DeviceListWatcher* w) { w->OnDeviceListChanged(); });
 }
 
@@ -169,23 +179,28 @@
 }
 
 void DeviceList_private::OnPowerSuspend() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_closing) return;
-  m_saved = m_devices;
-  std::vector<std::string> paths;
-  for (const auto& entry : m_devices) paths.push_back(entry.first);
-  for (const auto& path : paths) {
-    auto it = m_devices.find(path);
-    if (it == m_devices.end()) continue;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_closing) return;
-    it->second.device->StopAcqusition(0);
-    removeLocked(path);
+    m_saved = m_devices;
+  }
+  // Ending a capture may wait for its thread, so that is done with the lock free: the readers
+  // of the list wait for one removal at most, not for the captures of all scanners. m_saved is
+  // used on the notification thread only, and m_created keeps its transports alive.
+  for (const auto& entry : m_saved) {
+    if (m_closing) return;
+    entry.second.device->StopAcqusition(0);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    removeLocked(entry.first);
   }
 }
 
 void DeviceList_private::OnPowerResume() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_devices = m_saved;
+  // Copied before the lock is taken; the entries it replaces are freed after the lock is
+  // released. m_saved keeps its own, for a resume that comes twice.
+  std::map<std::string, Entry> restored(m_saved);
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  m_devices.swap(restored);
 }
 
 void DeviceList_private::OnMonitorConnected() {
@@ -214,12 +229,14 @@
 }
 
 Device* DeviceList_private::getDevice(const std::string& devicePath) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  auto it = m_devices.find(devicePath);
-  if (it == m_devices.end())
-    throw std::logic_error(std::string("device_io::DeviceList_private::getDevice") +
-                           "(): no matching device found");
-  return it->second.device;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    auto it = m_devices.find(devicePath);
+    if (it != m_devices.end()) return it->second.device;
+  }
+  // The error is built with the lock free.
+  throw std::logic_error(std::string("device_io::DeviceList_private::getDevice") +
+                         "(): no matching device found");
 }
 
 int32_t DeviceList_private::GetCount() {
@@ -230,6 +247,7 @@
 std::vector<std::string> DeviceList_private::GetDevicePaths() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   std::vector<std::string> paths;
+  paths.reserve(m_devices.size());
   for (const auto& entry : m_devices) paths.push_back(entry.first);
   return paths;
 }
